The row focus tests press "+" only beside a list's first and last row and delete each new row at once, so pressing "+" again and again to give several entries is never tried. For the founding document only the first branch's "+" is tried. Please cover runs of new rows in the contract templates: each new row takes the keyboard, the saved file gains only the new entries, and each deletion passes the keyboard to the neighbour. In the founding document, cover the last branch and a run after it, with the other branches' names unchanged.

The parameterised contract test walks the lists of an opened template. For each list that shows a "+" it adds a row after the first one, deletes it, adds a row after the last one and deletes that too. So no list ever holds more than one new row at a time, and the "+" of a row that has just been made is never clicked.

Yet that is how several entries are normally given: click "+", type, click the "+" of the new row, type again. In that sequence the keyboard is already inside a new row when the next click comes, and the container has to move it on. A mistake there would lose a letter or put it into the previous entry, and the present test would stay green.

The founding document is covered even more thinly. Its test clicks the "+" of row 0, checks that the focus is on vkmemFioktelepNeve of row 1, types "Q" and stops. The last branch is not singled out, and nothing is said about the other branches. A row inserted in the wrong place, with the names behind it shifted, is noticed only as far as row 1 is concerned.

CheckAdd cannot simply be called repeatedly for a run, because it takes the place of one entry, New, out of the saved file before comparing it with Before. Take a list with entries A and B. After one "+" the file holds A, N1, B, and taking out the entry at index 1 leaves A, B, which matches. After the second "+" it holds A, N1, N2, B, and taking out only N2 leaves A, N1, B. The comparison with A, B then fails although the program did everything right.

One way round this is to save the file before every click and compare with that copy. I reject it, because a letter may still sit in an open address editor when that copy is saved and reach the entry only when the next click closes the editor. The earlier new entry would then differ between the two files for a reason that has nothing to do with the "+". Comparing with the original Before and taking out all the new entries does not depend on when such a text is stored.

So CheckAdd gets a last parameter, Made, which is the number of rows made since Before that end at the clicked row. It defaults to 0, so the existing calls keep their meaning. The places of the rows from Index + 1 - Made to Index + 1 are collected before the save. In the example the second call has Index 1 and Made 1, so the places are those of rows 1 and 2.

The order of removal matters. A place names an entry by its index among its siblings, so removing index 1 first would turn index 2 into a different entry: in the example B would go and N2 would stay. Going through the places from the last to the first keeps the remaining indexes right, and A, B is left. The old document only has its numbers stripped, which can be done more than once without harm.

The trace in CheckDelete also needs care. It says "a middle row deleted" only when Index is 1 and there are more than two rows. With four rows and Index 2, the present condition is false and the trace says "the last row deleted", although row 3 stands below. Testing whether Index + 1 is less than the number of rows gives "a middle row deleted" there. For the calls made so far, with Index 1 or with the last row, it gives the same text as before.

The new contract test needs the same walk as the existing one: the same choice of lists, the same skip where there is no "+", and the same final comparison of the saved file with Before. I move that walk into a fixture method that takes the per-list check as a std::function. Tried is an out parameter because the method uses ASSERT_NE and therefore has to return void. A fatal failure inside the check still ends the walk, and the tests return before they look at the counts.

The run makes up to three rows in each list. A list may be full earlier, so the next "+" is brought into view and its visibility is read before each click, just as the walk does for the first row. Because that condition could quietly reduce every run to a single row, the test also expects at least one list to take a second new row. I infer that this holds for each of the forms, since lists such as sites or activities are probably not limited to so few entries.

The deletions then start inside the run. With three new rows, index 2 goes first and the third new row moves up into its place. Index 1 goes next and the same row moves up again, and the last deletion is at index 1 too. The first row of the list is an original entry and is never touched, so the file saved afterwards must equal Before. A list that was full after one or two new rows ends the same way.

For the founding document I compare the branch names rather than a saved file. The container's header says that it adds a row right after the clicked one, and Row() builds the frame of a row that has none yet, so every name can be read through it. If the names are X and Y and "+" is clicked on Y, the expected list after typing "Q" is X, Y, Q; the next click, on the new row, followed by "R" gives X, Y, Q, R. Different letters make two swapped new rows show up, which a repeated "Q" would hide. The names are joined into one string so that a failure reads clearly.

I leave the founding document's "×" out of these expectations. The container's header promises that a deletion goes through a posted message, but it promises nothing about where the keyboard goes afterwards, so a check of that would be a guess. The "+" is a different matter: the existing test already pins the focus to the new branch's name, and the container treats the last row and a new row in the same way as the first.

Opening the founding document and finding its branches moves into a fixture method, since two tests now need it. The window is kept in a QPointer, and TearDown stores its XML before the main window is destroyed, next to the same step for the template. This replaces the scope guard in the old test and has the same purpose: no save question at the end. The assertions of the old test, on the visible "+", the row count, the focus and the typed text, all remain in the shared check.

@@ -1,11 +1,13 @@
 // "+" beside a row of a contract-template list gives the keyboard to the row it
 // made, and "×" to the row that took the deleted one's place (or the new last
 // row), in the program's window: every list a filled template of each form
-// shows, its first and its last row. A letter typed at once lands in the new
+// shows, its first and its last row, and rows made one after another, each by
+// the "+" of the one before. A letter typed at once lands in the new
 // row, Space opens no picker of another row, and the saved file differs from
 // the one before only in the new entry. The keyboard went to the control after
 // the new row: the letter was lost and Space picked a name into another row.
-// The founding document's "+" does the same.
+// The founding document's "+" does the same, beside its first branch, its last
+// one and the ones just made.
 
 #include "ContractEditorTestSupport.h"
 
@@ -28,11 +30,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 #include <typeinfo>
 
 using namespace szmtest;
@@ -150,6 +154,21 @@
     return dynamic_cast<const TvkNumEdit *>(W) ? u"7"_s : u"Q"_s;
 }
 
+// The new rows a run makes in a list that takes so many.
+constexpr int CRunLength = 3;
+
+// The names of the founding document's branches in display order; a row far
+// from the view gets its frame first.
+QStringList NamesOf(TvkLORepeatStripeContainer *Branches)
+{
+    QStringList Names;
+    for (int I = 0; I < Branches->RowCount(); ++I) {
+        const auto *Branch = dynamic_cast<const TvkLORSAltalanosFioktelep *>(Branches->Row(I));
+        Names << (Branch ? Branch->vkmemFioktelepNeve->toPlainText() : u"(not a branch)"_s);
+    }
+    return Names;
+}
+
 class ContractRowFocusTest : public shelltest::DocumentWindowsTest, public ::testing::WithParamInterface<TRowFormCase>
 {
 protected:
@@ -168,6 +187,8 @@
     {
         if (m_Template && m_Template->vkDocument())
             m_Template->StoreCurrentXML();
+        if (m_Founding && m_Founding->vkDocument())
+            m_Founding->StoreCurrentXML();
         m_Main.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         DocumentWindowsTest::TearDown();
@@ -183,6 +204,23 @@
             return false;
         m_Template = dynamic_cast<TvkVisualSZMDoc *>(Host->vkVisualSZMDoc()->Widget());
         return m_Template != nullptr;
+    }
+
+    // Opens the filled founding document; the list of its branches, or nil.
+    TvkLORepeatStripeContainer *OpenBranches()
+    {
+        m_Main->ActFileOpenAccept(QStringLiteral(VK_FIXTURES_DIR "/founding/kft-full.xml"));
+        QApplication::processEvents();
+        TvkVisualDocument *Host = m_Main->VisualDocument();
+        if (!Host || !Host->vkVisualLODoc())
+            return nullptr;
+        m_Founding = dynamic_cast<TvkVisualLODoc *>(Host->vkVisualLODoc()->Widget());
+        if (!m_Founding)
+            return nullptr;
+        for (QWidget *W : m_Founding->findChildren<QWidget *>())
+            if (auto *Frame = dynamic_cast<TvkLOAltalanosAltalanosAdatok *>(W))
+                return Frame->vkLORSCFioktelep;
+        return nullptr;
     }
 
     // The document saved through the window's Save As, read back.
@@ -196,6 +234,16 @@
         return Read ? Read.document : nullptr;
     }
 
+    // Whether the row at Index of List, brought into view, has a "+" to click:
+    // lists the document does not show, or full ones, have none.
+    bool CanAdd(TvkRepeatStripeContainer *List, int Index)
+    {
+        QToolButton *Add = List->RepeatStripes().at(Index)->btnAdd;
+        m_Template->Paper()->AutoScrollInView(Add);
+        QApplication::processEvents();
+        return Add->isVisible();
+    }
+
     // A click on a row's button, brought into view first, as the user gives it.
     // An address editor the keyboard opened is in front: the click into the
     // document makes the main window active, as the window system does.
@@ -213,10 +261,11 @@
 
     // "+" of the row at Index of List: the keyboard is in the new row and in
     // view, a letter lands there, Space opens no picker of another row, and
-    // the saved file differs from Before only in the new entry.
-    void CheckAdd(TvkRepeatStripeContainer *List, int Index, const vk::xml::Document &Before)
-    {
-        SCOPED_TRACE(Index == 0 ? "after the first row" : "after the last row");
+    // the saved file differs from Before only in the new entry and in those of
+    // the Made rows ending at Index, which were made since Before.
+    void CheckAdd(TvkRepeatStripeContainer *List, int Index, const vk::xml::Document &Before, int Made = 0)
+    {
+        SCOPED_TRACE(Made > 0 ? "after a row just made" : Index == 0 ? "after the first row" : "after the last row");
         const qsizetype Count = List->RepeatStripes().size();
         Click(List->RepeatStripes().at(Index)->btnAdd);
         ASSERT_EQ(List->RepeatStripes().size(), Count + 1);
@@ -249,13 +298,18 @@
         for (const QPointer<QWidget> &Opener : std::as_const(Openers))
             EXPECT_TRUE(InRow(New, Opener)) << "Space opened a window from " << Described(Opener);
 
-        const TEntryPlace Place = PlaceOf(New->AlrovatNode()->GetXMLNode());
+        QList<TEntryPlace> Places;
+        for (int I = Index + 1 - Made; I <= Index + 1; ++I)
+            Places << PlaceOf(List->RepeatStripes().at(I)->AlrovatNode()->GetXMLNode());
         vk::xml::DocumentPtr After = Saved();
         ASSERT_NE(After, nullptr);
         vk::xml::DocumentPtr Old = vk::xml::Document::parse(Before.serialize()).document;
         ASSERT_NE(Old, nullptr);
-        StripEntries(*Old, Place, false);
-        StripEntries(*After, Place, true);
+        for (const TEntryPlace &Place : std::as_const(Places))
+            StripEntries(*Old, Place, false);
+        // From the last one back: the places before it stay right.
+        for (auto Place = Places.crbegin(); Place != Places.crend(); ++Place)
+            StripEntries(*After, *Place, true);
         EXPECT_EQ(vktest::TreeDifference(Old->documentElement(), After->documentElement()), "");
     }
 
@@ -263,7 +317,7 @@
     // its place, or to the new last row.
     void CheckDelete(TvkRepeatStripeContainer *List, int Index)
     {
-        SCOPED_TRACE(Index == 1 && List->RepeatStripes().size() > 2 ? "a middle row deleted" : "the last row deleted");
+        SCOPED_TRACE(Index + 1 < List->RepeatStripes().size() ? "a middle row deleted" : "the last row deleted");
         const qsizetype Count = List->RepeatStripes().size();
         Click(List->RepeatStripes().at(Index)->btnDelete);
         ASSERT_EQ(List->RepeatStripes().size(), Count - 1);
@@ -272,9 +326,58 @@
             << "the keyboard is on " << Described(QApplication::focusWidget());
     }
 
+    // Check on every list of the template whose first row has a "+", counted in
+    // Tried. Check leaves each list as it was: the file saved after it is
+    // Before again.
+    void CheckShownLists(const vk::xml::Document &Before,
+                         const std::function<void(TvkRepeatStripeContainer *)> &Check, int &Tried)
+    {
+        QList<QPointer<TvkRepeatStripeContainer>> Lists;
+        for (TvkRepeatStripeContainer *List : m_Template->findChildren<TvkRepeatStripeContainer *>())
+            Lists << List;
+        for (const QPointer<TvkRepeatStripeContainer> &List : std::as_const(Lists)) {
+            if (!List || List->RepeatStripes().isEmpty() || !List->RepeatStripes().first()->AlrovatNode())
+                continue;
+            if (!CanAdd(List, 0))
+                continue;
+            SCOPED_TRACE(typeid(*List->RepeatStripes().first()).name());
+            ++Tried;
+            Check(List);
+            if (HasFatalFailure())
+                return;
+            vk::xml::DocumentPtr Again = Saved();
+            ASSERT_NE(Again, nullptr);
+            EXPECT_EQ(vktest::TreeDifference(Before.documentElement(), Again->documentElement()), "");
+        }
+    }
+
+    // "+" of the founding document's branch at Index: the keyboard is in the
+    // new branch's name, Key typed at once is its first letter, and the other
+    // branches keep their names and their order around it.
+    void CheckBranchAdd(TvkLORepeatStripeContainer *Branches, int Index, const QString &Key)
+    {
+        SCOPED_TRACE("\"+\" of the branch at " + std::to_string(Index));
+        QStringList Names = NamesOf(Branches);
+        QToolButton *Add = Branches->Row(Index)->btnAdd;
+        m_Founding->OiletPaperLO->AutoScrollInView(Add);
+        QApplication::processEvents();
+        ASSERT_TRUE(Add->isVisible());
+        vktest::WindowClick(Add, Add->rect().center());
+        QApplication::processEvents();
+        ASSERT_EQ(Branches->RowCount(), Names.size() + 1);
+        auto *New = dynamic_cast<TvkLORSAltalanosFioktelep *>(Branches->Row(Index + 1));
+        ASSERT_NE(New, nullptr);
+        ASSERT_EQ(QApplication::focusWidget(), New->vkmemFioktelepNeve) << Described(QApplication::focusWidget());
+        vktest::WindowType(m_Main.get(), Key);
+        EXPECT_EQ(New->vkmemFioktelepNeve->toPlainText(), Key);
+        Names.insert(Index + 1, Key);
+        EXPECT_EQ(NamesOf(Branches).join(u"|"_s).toStdString(), Names.join(u"|"_s).toStdString());
+    }
+
     QTemporaryDir m_Dir;
     std::unique_ptr<TForm1> m_Main;
     QPointer<TvkVisualSZMDoc> m_Template;
+    QPointer<TvkVisualLODoc> m_Founding;
     int m_Saves = 0;
 };
 
@@ -286,21 +389,7 @@
     const vk::xml::DocumentPtr Before = Saved();
     ASSERT_NE(Before, nullptr);
 
-    QList<QPointer<TvkRepeatStripeContainer>> Lists;
-    for (TvkRepeatStripeContainer *List : m_Template->findChildren<TvkRepeatStripeContainer *>())
-        Lists << List;
-    int Tried = 0;
-    for (const QPointer<TvkRepeatStripeContainer> &List : std::as_const(Lists)) {
-        if (!List || List->RepeatStripes().isEmpty() || !List->RepeatStripes().first()->AlrovatNode())
-            continue;
-        QToolButton *Add = List->RepeatStripes().first()->btnAdd;
-        m_Template->Paper()->AutoScrollInView(Add);
-        QApplication::processEvents();
-        // Lists the document does not show, or full ones, have no "+" to click.
-        if (!Add->isVisible())
-            continue;
-        SCOPED_TRACE(typeid(*List->RepeatStripes().first()).name());
-        ++Tried;
+    const auto Check = [this, &Before](TvkRepeatStripeContainer *List) {
         CheckAdd(List, 0, *Before);
         if (HasFatalFailure())
             return;
@@ -312,13 +401,50 @@
         if (HasFatalFailure())
             return;
         CheckDelete(List, Last + 1);
-        if (HasFatalFailure())
-            return;
-        vk::xml::DocumentPtr Again = Saved();
-        ASSERT_NE(Again, nullptr);
-        EXPECT_EQ(vktest::TreeDifference(Before->documentElement(), Again->documentElement()), "");
-    }
+    };
+    int Tried = 0;
+    CheckShownLists(*Before, Check, Tried);
+    if (HasFatalFailure())
+        return;
     EXPECT_GT(Tried, 2);
+}
+
+// Several entries given one after another, each by the "+" of the row just
+// made: every new row takes the keyboard in its turn, and the file gains the
+// new entries alone. Deleted again from inside the run, each gives the keyboard
+// to its neighbour.
+TEST_P(ContractRowFocusTest, RowsMadeOneAfterAnotherEachTakeTheKeyboard)
+{
+    ASSERT_TRUE(OpenTemplate(GetParam().Form));
+    const vk::xml::DocumentPtr Before = Saved();
+    ASSERT_NE(Before, nullptr);
+
+    int Runs = 0; // the lists that took a second new row
+    const auto Check = [this, &Before, &Runs](TvkRepeatStripeContainer *List) {
+        int Made = 0;
+        // A list may be full before the run is at its end.
+        while (Made < CRunLength && CanAdd(List, Made)) {
+            CheckAdd(List, Made, *Before, Made);
+            if (HasFatalFailure())
+                return;
+            ++Made;
+        }
+        if (Made > 1)
+            ++Runs;
+        // The last but one of the new rows goes each time, then the one left;
+        // the list's own first row stays.
+        for (; Made > 0; --Made) {
+            CheckDelete(List, std::max(Made - 1, 1));
+            if (HasFatalFailure())
+                return;
+        }
+    };
+    int Tried = 0;
+    CheckShownLists(*Before, Check, Tried);
+    if (HasFatalFailure())
+        return;
+    EXPECT_GT(Tried, 2);
+    EXPECT_GT(Runs, 0) << "no list took a second new row";
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ContractRowFocusTest, ::testing::ValuesIn(CRowFormCases),
@@ -328,30 +454,24 @@
 // branch's name: a letter typed at once is its first.
 TEST_F(ContractRowFocusTest, TheFoundingDocumentsNewBranchTakesTheKeyboard)
 {
-    m_Main->ActFileOpenAccept(QStringLiteral(VK_FIXTURES_DIR "/founding/kft-full.xml"));
-    QApplication::processEvents();
-    TvkVisualDocument *Host = m_Main->VisualDocument();
-    ASSERT_TRUE(Host && Host->vkVisualLODoc());
-    auto *Window = dynamic_cast<TvkVisualLODoc *>(Host->vkVisualLODoc()->Widget());
-    ASSERT_NE(Window, nullptr);
-    const auto Closed = qScopeGuard([Window] { Window->StoreCurrentXML(); });
-    TvkLOAltalanosAltalanosAdatok *Frame = nullptr;
-    for (QWidget *W : Window->findChildren<QWidget *>())
-        if ((Frame = dynamic_cast<TvkLOAltalanosAltalanosAdatok *>(W)))
-            break;
-    ASSERT_NE(Frame, nullptr);
-    TvkLORepeatStripeContainer *Branches = Frame->vkLORSCFioktelep;
-    const int Count = Branches->RowCount();
-    QToolButton *Add = Branches->Row(0)->btnAdd;
-    Window->OiletPaperLO->AutoScrollInView(Add);
-    QApplication::processEvents();
-    ASSERT_TRUE(Add->isVisible());
-    vktest::WindowClick(Add, Add->rect().center());
-    QApplication::processEvents();
-    ASSERT_EQ(Branches->RowCount(), Count + 1);
-    auto *New = dynamic_cast<TvkLORSAltalanosFioktelep *>(Branches->Row(1));
-    ASSERT_NE(New, nullptr);
-    ASSERT_EQ(QApplication::focusWidget(), New->vkmemFioktelepNeve) << Described(QApplication::focusWidget());
-    vktest::WindowType(m_Main.get(), u"Q"_s);
-    EXPECT_EQ(New->vkmemFioktelepNeve->toPlainText(), u"Q"_s);
-}
+    TvkLORepeatStripeContainer *Branches = OpenBranches();
+    ASSERT_NE(Branches, nullptr);
+    ASSERT_GT(Branches->RowCount(), 0);
+    CheckBranchAdd(Branches, 0, u"Q"_s);
+}
+
+// The same beside the last branch, and then beside each branch just made: the
+// letters differ, so that each is seen in its own branch.
+TEST_F(ContractRowFocusTest, TheFoundingDocumentsBranchesMadeOneAfterAnotherEachTakeTheKeyboard)
+{
+    TvkLORepeatStripeContainer *Branches = OpenBranches();
+    ASSERT_NE(Branches, nullptr);
+    ASSERT_GT(Branches->RowCount(), 0);
+    int Index = Branches->RowCount() - 1;
+    for (const QString &Key : {u"Q"_s, u"R"_s, u"S"_s}) {
+        CheckBranchAdd(Branches, Index, Key);
+        if (HasFatalFailure())
+            return;
+        ++Index;
+    }
+}
